SetClipPlanes accepts an infinite far distance, but ProjectionMatrix then returns NaN in its depth entries, and a very large finite far distance can overflow them. A camera should be able to draw without a far limit, so both kinds of far distance must give a usable projection. A screen with height but no width is a second weak spot: Aspect returns 0, and a projection built from it contains an infinity. Such a screen should count as square, as one without height already does, for picking rays too. Results for ordinary settings must stay the same apart from float rounding.

The check in SetClipPlanes is farDistance > nearDistance, and positive infinity passes it for any finite near distance. The pair is stored, and nothing complains until ProjectionMatrix hands it to glm::perspective. That function builds its depth entries from far plus near, far minus near, and twice the product of the two. With an infinite far distance, each entry becomes infinity divided by infinity, which is NaN. The setter therefore accepts a value that the projection cannot use.

Large finite distances have a related problem. Someone who wants no far limit may well pass the largest float instead of infinity. With near at 1, twice the product of near and far exceeds the float range, so the offset entry becomes negative infinity, although the scale entry still comes out as -1. The cause is the same in both cases: the formula forms intermediate values that are as large as the far distance or larger, while the result itself is small.

One way out is to reject infinity in SetClipPlanes. I decide against it, because the documented contract is only 0 < near < far, and a view without a far limit is a reasonable thing to ask of a perspective camera. Rejection would also leave the overflow at large finite distances. Another way is to branch on infinity and call a separate glm function for that case, but the overflow would again remain, and there would be two paths to keep consistent.

Dividing the numerator and denominator of both depth entries by the far distance solves both cases with one formula. The scale becomes -(1 + ratio) / (1 - ratio) and the offset becomes -2 * near / (1 - ratio), where ratio is near over far. The far distance now appears only as a divisor, so infinity gives a ratio of exactly 0. The denominator cannot reach zero for ordinary floats either: near is strictly below far, and the quotient of two neighbouring floats still rounds to something below 1.

As an example, take a 90 degree field, aspect 2, near 0.5 and an infinite far distance. Today the two picture entries are about 0.5 and 1, but both depth entries are NaN. With the new formula the scale is -1 and the offset is -1. A point at view z = -0.5 gets clip z -0.5 and w 0.5, so it lands at depth -1, which is the near plane. A point at view z = -10 gets clip z 9 and w 10, hence depth 0.9, and more distant points approach 1. For a finite check, near 1 and far 3 give -2 and -3 under both formulas.

The other weak spot is in Aspect. It guards against a screen height of zero, but a width of zero with a positive height passes through as an aspect of 0. For a screen of 0 by 600, a projection built from that aspect divides by zero in its horizontal entry and gets an infinity. UIAnchor and UiPlane both pass Aspect() to ProjectionMatrix, so their screen positions can become infinite or NaN. I treat any screen without area as square, which extends the existing rule for missing height. The target texture can go through the same helper, because RenderTexture is documented to take a positive size.

This changes one picking result as well. On the 0 by 600 screen with a 90 degree field, viewport point (1, 0.5) currently gives the local direction (0, 0, 1), because the aspect of 0 removes the horizontal part. It will give about (1, 0, 1), which matches the square projection. ProjectionMatrix still uses exactly the aspect it is given, and Renderer computes that from its own width and height, so the square fallback belongs in Aspect and not in the projection.

Once I build the matrix here instead of calling glm::perspective, the half extent of the view at depth 1 is needed in two places. ViewportPointToRay multiplies by it and the projection divides by it. Computing it in one helper means that a ray and a drawn point cannot drift apart through separate formulas. The helpers can sit in an unnamed namespace in this file, since they need only plain numbers and no access to the camera, and the class interface stays as it is.

Replacing the glm call has a cost: the handedness and depth range are now fixed in this file. I use the right-handed form with depth from -1 to 1, which fits the GL convention that the class documents for its camera space. glm can be switched to other conventions by build macros, so it still has to be checked that the build defines none of them. The regrouped arithmetic can also differ from today's in the last bits, so comparisons of matrices or rays should use a tolerance.

Tests should pin down that an infinite far distance gives finite entries and maps the near plane to depth -1, and that the largest float behaves the same way. An ordinary near and far pair should be compared with glm::perspective within a tolerance. A screen of zero width should report aspect 1, and a ray through a viewport point should project back to that point. DebugController passes FarClipPlane() back into SetClipPlanes with a nearer near plane, so a test that repeats this with an infinite far distance is worthwhile too.

@@ -1,7 +1,7 @@
 /*
  * Holds a camera's lens settings and turns them, with its transform, into view and projection
- * matrices and picking rays. Enabling adds the camera to the current host's render scene and
- * disabling removes it.
+ * matrices and picking rays. The far plane may lie at infinity. Enabling adds the camera to the
+ * current host's render scene and disabling removes it.
  */
 #include "engine/render/Camera.h"
 
@@ -15,8 +15,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
+
+namespace {
+
+// The entries of a projection matrix that turn view z into clip z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Width over height. A picture without area gives a square aspect: a missing height would divide by
+// zero here, a missing width later in the projection.
+float AspectOf(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Half the view's width and height at depth 1. Picking rays multiply by it and the projection divides
+// by it, so both describe the same picture. A 90 degree field with aspect 2 gives (2, 1).
+glm::vec2 HalfExtentAtUnitDepth(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * aspect, halfHeight);
+}
+
+// Maps the near plane to depth -1 and the far plane to 1. These are the usual (far + near) / (far - near)
+// and 2 * far * near / (far - near), divided through by far: a huge far distance cannot overflow, and
+// an infinite one makes the ratio 0. Near 1 and far 3 give -2 and -3.
+DepthTerms DepthTermsOf(float nearDistance, float farDistance) {
+    const float ratio = nearDistance / farDistance;
+    const float range = 1.0f - ratio;
+    return {-(1.0f + ratio) / range, -2.0f * nearDistance / range};
+}
+
+} // namespace
 
 // Settings are listed by hand, so a new field left out here would take its default value in
 // clones.
@@ -35,6 +71,7 @@
 }
 
 // Both distances are checked before either is stored, so a throw leaves the old pair intact.
+// An infinite far distance passes, for a view without a far limit.
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
     if (!(nearDistance > 0.0f)) {
         throw ArgumentOutOfRangeError("The near plane must lie in front of the camera.", "nearDistance");
@@ -48,20 +85,18 @@
 
 float Camera::Aspect() const {
     if (const RenderTexture* texture = targetTexture.Get()) {
-        return static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+        return AspectOf(texture->Width(), texture->Height());
     }
-    const int height = Screen::Height();
-    // A screen without height gives a square aspect instead of a division by zero.
-    return height > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(height) : 1.0f;
+    return AspectOf(Screen::Width(), Screen::Height());
 }
 
 // Maps viewport 0..1 to -1..1 and scales it to the view's extent at depth 1; the point's z is
 // ignored. With a 90 degree field and aspect 2, (1, 0.5) becomes local (2, 0, 1). As local z is 1,
 // multiplying by the near distance measures depth, not length along the ray.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                          (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    const glm::vec2 halfExtent = HalfExtentAtUnitDepth(fieldOfView, Aspect());
+    const glm::vec3 local((viewportPoint.x * 2.0f - 1.0f) * halfExtent.x,
+                          (viewportPoint.y * 2.0f - 1.0f) * halfExtent.y, 1.0f);
     const Transform& transform = GetTransform();
     const glm::vec3 direction = transform.TransformDirection(local);
     return Ray(transform.Position() + direction * nearClipPlane, direction);
@@ -77,7 +112,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const glm::vec2 halfExtent = HalfExtentAtUnitDepth(fieldOfView, aspect);
+    const DepthTerms depthTerms = DepthTermsOf(nearClipPlane, farClipPlane);
+    // Indexed by column, then row.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    projection[2][2] = depthTerms.scale;
+    projection[2][3] = -1.0f; // w becomes the distance ahead, as the view looks down -z
+    projection[3][2] = depthTerms.offset;
+    return projection;
 }
 
 void Camera::OnEnable() {
